Every drawing test for `SWDrawShape` uses a destination whose rows follow each other without a gap, so the pitch always equals the canvas width times the pixel size. A rasteriser that ignored the pitch and stepped by the width would still pass.

Please cover destinations whose rows end in unused space, in all four pixel formats, and a destination that is a window inside a larger surface. The picture must match the one drawn without the gap, and the unused space must keep its contents. Real surfaces often have such rows. The existing checks stay as they are.

`SWDrawShape` takes a `bits` pointer and a `pitch` in bytes, and the pitch exists because a row in memory can be longer than the visible row. The drawing tests pass `canvas.Bits()` and `int(canvas.Pitch())`, which looks as if the pitch were being tested. It is not, because the canvases are built as `canvas(10, 10, 0)` or `canvas(kW, kH, 0xA5A5A5A5u)`, with no extra space per row.

`Canvas` in the shared test support already has a fourth constructor argument, `extra`, which adds unused pixels to the end of each row and makes `Pitch()` larger to match. It defaults to 0, so here the pitch is always the width times the pixel size. What is missing is not a way to build such a destination, but tests that use one.

`CoveringTheClipLeavesItsLastColumnAndRow` shows the gap with numbers. Its canvas is 10 pixels wide, so the pitch is 40 bytes. The first pixel to be drawn is column 2 of row 3, which is index 3 * 10 + 2 = 32 in the vector. Code that honours the pitch and code that steps by 10 pixels both land on index 32, so the test cannot tell them apart.

With 6 unused pixels per row, each row takes 16 pixels and the pitch is 64 bytes. The right index for column 2 of row 3 becomes 3 * 16 + 2 = 50. Code that still stepped by 10 pixels would write to index 32, which is now column 0 of row 2. The set of changed pixels would then differ from `expected`, and the test would fail as it should.

A second kind of mistake needs its own check. `Changed` walks the columns from 0 to `width - 1`, so a write into the unused space goes unnoticed. In the example above, the second wrongly placed row starts at index 42, which is column 10 of row 2 and therefore lies in the padding. I want a helper, `ChangedPadding`, that looks at exactly the columns `Changed` leaves out, and I keep it in this test file because the shared header is not part of this work.

Comparing pictures needs one more small helper. The `pixels` vector of a padded canvas includes the padding, so it can never equal the vector of a tight canvas. `WithoutPadding` copies the visible part of each row into a plain vector, which can be compared directly with `canvas.pixels`. That is stronger than comparing sets of changed positions, since it also compares the colours.

I considered simply giving every existing canvas some padding. That would swap one blind spot for another, because the tight case is valid as well and would no longer be tested. A tight canvas also has an advantage in the random test: a write past the end of the last row leaves the vector at once, where a sanitizer build can catch it. So the fixed-picture tests keep their tight canvas and draw a second time onto a padded one.

In the random test a second drawing per round is unnecessary. The format comes from `round % 4`, so choosing the padding from `round % 8` gives each of the four formats both layouts equally often. Rounds 0 to 3 have no padding, rounds 4 to 7 have it, and then the pattern repeats. The choice takes nothing from `rnd`, so the fixed seed still produces the same strips, textures and colours in every round. The existing bounds on `x` and `y` remain, and the padding assertion stands before them.

The padding is 6 pixels. For a 32-bit canvas that is 24 bytes and for a 16-bit canvas 12 bytes. I prefer an even count because a 16-bit row of even width then stays a whole number of 32-bit words, which is how such surfaces are commonly laid out. An odd count would raise a separate question about what pitch the entry point accepts, and I do not want to settle that here.

The random test only says where nothing may change, so it would accept a rasteriser that draws nothing. For the formats I therefore want a direct comparison: one fixed quad, drawn onto a tight and a padded canvas, in 0x8888, 0x888, 0x565 and 0x555. It runs without a texture, with a texture, and with a filtered texture, because those choices select different members. The tight picture must also contain some changed pixels, since two empty pictures would compare equal. I leave out filtering without a texture in this comparison, as I would first have to check what those members draw; the random rounds probably reach them anyway.

The window case is the other common reason for a pitch that differs from the width. There `bits` points into the middle of a surface, and the neighbouring pixels belong to someone else. I use a surface of 20 by 16 pixels and place the window at column 7, row 4, with a clip rectangle of 6 by 5 in the window's own coordinates. The pitch is the surface's, 80 bytes. A clip rectangle's last column and row are not drawn, so exactly columns 7 to 11 and rows 4 to 7 of the surface may change, which is 5 by 4 pixels.

This case also pins down that the clip rectangle is relative to `bits`, and that everything around the window survives. The covering quad uses the same corners as the existing clip test, so the expected shape rests on behaviour that is already checked. Only the starting address, the pitch and the clip rectangle are new.

The bilinear and tinted-fan tests gain a padded drawing too, because each already fixes exact colours on its tight canvas. The bilinear test expects alpha 62 at the corner pixel, so the destination probably takes part in the result, and a wrong row address could be read as well as written. In the fan test the clip rectangle spans the full 12 columns of the canvas, which makes its right side the boundary with the padding. Equal vectors carry all of those expectations over to the padded layout.

None of this asks for new behaviour from the rasteriser. The pitch is a parameter in bytes, and I expect the members to compute their row addresses from it, so the new cases should hold with the program as it stands. If one fails, the comparison shows whether the picture is wrong, and the padding check shows whether the write went into the unused space. The new checks use only the shared test support, the entry point's header, GoogleTest and the standard library.

@@ -208,6 +208,35 @@
 
 // ---- drawing ---------------------------------------------------------------
 
+// Pixels of unused space at the end of each row of a padded canvas. The count is even, so a 16-bit
+// row of even width is still a whole number of 32-bit words.
+constexpr int kRowPadding = 6;
+
+// Positions in the unused space whose value differs from the fill value. Changed() stops at the
+// canvas width and does not see them.
+template <class T>
+std::set<std::pair<int, int>> ChangedPadding(Canvas<T>& canvas, T fill)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = canvas.width; x < canvas.pitchPixels; ++x)
+            if (canvas.At(x, y) != fill)
+                out.insert({x, y});
+    return out;
+}
+
+// The pixels inside the canvas width, row after row, as a canvas without padding stores them.
+template <class T>
+std::vector<T> WithoutPadding(const Canvas<T>& canvas)
+{
+    std::vector<T> out;
+    for (int y = 0; y < canvas.height; ++y) {
+        const auto row = canvas.pixels.begin() + y * canvas.pitchPixels;
+        out.insert(out.end(), row, row + canvas.width);
+    }
+    return out;
+}
+
 class DrawShape : public ::testing::Test {
 protected:
     // The real slot table is restored before each drawing test, so these tests draw pixels
@@ -229,6 +258,12 @@
         for (int x = 2; x < 6; ++x)
             expected.insert({x, y});
     EXPECT_EQ(expected, Changed<uint32_t>(canvas, 0));
+
+    // With unused space after each row the same pixels change and the space keeps its value.
+    Canvas<uint32_t> padded(10, 10, 0, kRowPadding);
+    SWDrawShape(quad, 4, nullptr, kWhite, 0, clip, padded.Bits(), int(padded.Pitch()), 0x8888, false, true);
+    EXPECT_EQ(expected, Changed<uint32_t>(padded, 0));
+    EXPECT_TRUE(ChangedPadding<uint32_t>(padded, 0).empty());
 }
 
 TEST_F(DrawShape, WithoutTextureOrVertexColoursNothingIsDrawn)
@@ -261,6 +296,70 @@
             EXPECT_EQ(Argb(255, 251, 251, 251), canvas.At(x, y)) << x << "," << y;
     // Column 4 lies on the quad's right edge and stays 0.
     EXPECT_EQ(0u, canvas.At(4, 1));
+
+    // Row padding changes none of these colours.
+    Canvas<uint32_t> padded(8, 8, 0, kRowPadding);
+    SWDrawShape(quad, 4, &texture, kWhite, 0, SWClipRect{0, 0, 8, 8}, padded.Bits(), int(padded.Pitch()), 0x8888,
+                true, false);
+    EXPECT_EQ(canvas.pixels, WithoutPadding(padded));
+    EXPECT_TRUE(ChangedPadding<uint32_t>(padded, 0).empty());
+}
+
+// Draws one quad onto a canvas without padding and onto a padded one. The pixels inside the width
+// must agree and the padding must keep its value.
+template <class T>
+void ExpectSameWithPadding(const SWTexture* texture, int format, bool bilinear)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format << (texture ? ", textured" : ", no texture")
+                                      << (bilinear ? ", bilinear" : ""));
+    const XYZStruct quad[4] = {P(1, 1, 0, 0, 0xFFFFFFFFu), P(13, 2, 1, 0, 0xFFFF8040u), P(2, 11, 0, 1, 0xC0FFFFFFu),
+                               P(12, 10, 1, 1, 0xFF40FF80u)};
+    const SWClipRect clip{0, 0, 16, 12};
+    Canvas<T> tight(16, 12, 0), padded(16, 12, 0, kRowPadding);
+    SWDrawShape(quad, 4, texture, kWhite, 0, clip, tight.Bits(), int(tight.Pitch()), format, bilinear, true);
+    SWDrawShape(quad, 4, texture, kWhite, 0, clip, padded.Bits(), int(padded.Pitch()), format, bilinear, true);
+    // Two empty pictures would agree as well, so something must have been drawn.
+    EXPECT_FALSE(Changed<T>(tight, 0).empty());
+    EXPECT_EQ(tight.pixels, WithoutPadding(padded));
+    EXPECT_TRUE(ChangedPadding<T>(padded, 0).empty());
+}
+
+// The pitch, not the width, leads from one row to the next in every format.
+TEST_F(DrawShape, RowPaddingDoesNotChangeThePicture)
+{
+    Texture checks(2, 2, 0xFFFFFFFFu);
+    checks.texels[1] = 0xFF2060A0u;
+    checks.texels[2] = 0xFFA06020u;
+    const SWTexture opaque{checks.texels.data(), 2, 2, false, false};
+    struct Case {
+        const SWTexture* texture;
+        bool bilinear;
+    };
+    const Case cases[] = {{nullptr, false}, {&opaque, false}, {&opaque, true}};
+    for (const Case& c : cases) {
+        ExpectSameWithPadding<uint32_t>(c.texture, 0x8888, c.bilinear);
+        ExpectSameWithPadding<uint32_t>(c.texture, 0x888, c.bilinear);
+        ExpectSameWithPadding<uint16_t>(c.texture, 0x565, c.bilinear);
+        ExpectSameWithPadding<uint16_t>(c.texture, 0x555, c.bilinear);
+    }
+}
+
+// The destination may be a window of a larger surface: bits points at the window's first pixel and
+// the pitch is the surface's.
+TEST_F(DrawShape, WindowOfALargerSurface)
+{
+    Canvas<uint32_t> surface(20, 16, 0);
+    const XYZStruct quad[4] = {P(-5, -5, 0, 0, 0xFFFFFFFFu), P(50, -5, 0, 0, 0xFFFFFFFFu), P(-5, 50, 0, 0, 0xFFFFFFFFu),
+                               P(50, 50, 0, 0, 0xFFFFFFFFu)};
+    SWDrawShape(quad, 4, nullptr, kWhite, 0, SWClipRect{0, 0, 6, 5}, &surface.At(7, 4), int(surface.Pitch()), 0x8888,
+                false, true);
+    // The window starts at column 7 and row 4. The last column and row of the 6 by 5 clip rectangle
+    // are not drawn, which leaves 5 by 4 pixels.
+    std::set<std::pair<int, int>> expected;
+    for (int y = 4; y < 8; ++y)
+        for (int x = 7; x < 12; ++x)
+            expected.insert({x, y});
+    EXPECT_EQ(expected, Changed<uint32_t>(surface, 0));
 }
 
 // A fanned polygon in a non-white global colour has one tint along its shared
@@ -284,6 +383,13 @@
                 EXPECT_EQ(Argb(255, 127, 254, 254), canvas.At(x, y)) << x << "," << y;
             }
     EXPECT_EQ(0, std::memcmp(before, tri, sizeof tri));
+
+    // The clip rectangle ends where the padding begins; the fan looks the same and stays out of it.
+    Canvas<uint32_t> padded(12, 12, 0xFF000000u, kRowPadding);
+    SWDrawShape(tri, 3, nullptr, {255, 128, 255, 255}, 0, SWClipRect{0, 0, 12, 12}, padded.Bits(),
+                int(padded.Pitch()), 0x8888, false, true);
+    EXPECT_EQ(canvas.pixels, WithoutPadding(padded));
+    EXPECT_TRUE(ChangedPadding<uint32_t>(padded, 0xFF000000u).empty());
 }
 
 // Random strips, some far outside, some thin, some with wild texture
@@ -326,12 +432,16 @@
         const bool textured = rnd() % 4 != 0;
         const bool bilinear = rnd() % 2;
         const bool vertexColours = rnd() % 2;
+        // Four rounds without row padding alternate with four rounds with it, so each of the four
+        // formats meets both layouts.
+        const int padding = round % 8 < 4 ? 0 : kRowPadding;
         // The two 32-bit formats draw into a uint32_t canvas and 0x565 and 0x555 draw into a
         // uint16_t canvas.
         if (format == 0x8888 || format == 0x888) {
-            Canvas<uint32_t> canvas(kW, kH, 0xA5A5A5A5u);
+            Canvas<uint32_t> canvas(kW, kH, 0xA5A5A5A5u, padding);
             SWDrawShape(strip, 6, textured ? &texture : nullptr, colour, 0, clip, canvas.Bits(), int(canvas.Pitch()),
                         format, bilinear, vertexColours);
+            ASSERT_TRUE(ChangedPadding<uint32_t>(canvas, 0xA5A5A5A5u).empty()) << "round " << round;
             for (auto [x, y] : Changed<uint32_t>(canvas, 0xA5A5A5A5u)) {
                 ASSERT_GE(x, clip.x);
                 // The bound is width minus one because the rectangle's last column and row are
@@ -341,9 +451,10 @@
                 ASSERT_LT(y, clip.y + clip.height - 1);
             }
         } else {
-            Canvas<uint16_t> canvas(kW, kH, 0xA5A5);
+            Canvas<uint16_t> canvas(kW, kH, 0xA5A5, padding);
             SWDrawShape(strip, 6, textured ? &texture : nullptr, colour, 0, clip, canvas.Bits(), int(canvas.Pitch()),
                         format, bilinear, vertexColours);
+            ASSERT_TRUE(ChangedPadding<uint16_t>(canvas, uint16_t(0xA5A5)).empty()) << "round " << round;
             for (auto [x, y] : Changed<uint16_t>(canvas, uint16_t(0xA5A5))) {
                 ASSERT_GE(x, clip.x);
                 ASSERT_LT(x, clip.x + clip.width - 1);
